CFilterCascade::process runs a block in one pass only when the whole row has one particular shape. A double-precision section before the end, a one-pole filter further back, a one-pole highpass, more than eight single-precision sections, or a band just switched on sends the entire row to one pass per section, even where most of it could still share a pass. Please keep the sections that can run together in shared passes, and let such a spot split the row only where it stands. Samples and filter states after each block must stay exactly those of processBySections.

The process function has two outcomes today. Either the whole row fits one call of the kernel, or kernel becomes null and processBySections takes the block with one pass per section. The accepted shape is an optional one-pole lowpass at stage 0, up to kMaxFloatSections single-precision sections, and an optional double-precision section as the very last stage. The loop that verifies this sets kernel to null at the first stage that does not fit, and from then on nothing of the row is shared.

That is a harsh price for one odd stage. Take a row whose first stage is a double-precision Butterworth highpass, followed by four single-precision equaliser bands. The last stage is not precise, so tail is false and last equals count, which is 5. The loop then meets the precise stage at k = 0 with k < last and gives up. The block costs five passes, although the four bands behind the highpass are exactly what the kernel is made for. A low DC highpass in front is a realistic case, because a 5 Hz cutoff is designed in double precision at ordinary sample rates.

Length has the same effect. The row holds up to 12 stages, while kMaxFloatSections is 8. With ten single-precision sections nf is 10, the test nf <= kMaxFloatSections fails, and ten passes run. A one-pole filter anywhere but in front also nulls the kernel, and so does a one-pole highpass in front, since lead is only set for a lowpass.

The third cause is history. The kernel keeps one pair h1 and h2 per signal, which serves both as the output history of one section and as the input history of the next. Those two must agree when the block starts. A band just switched on breaks that agreement at its input and probably at its output too, and the present code answers by unpicking the whole row for that block.

The remedy I choose is to cut the row into segments, each of the shape the kernel already takes, and to run each segment over the whole block before the next one starts. This is safe because a section only reads its own history and its input samples. A finished segment leaves in the buffer precisely what the next segment would have received sample by sample. processBySections already relies on the same property, with segments of one stage each.

The alternative would be to widen the kernel, so that any section can be precise and any signal can carry two histories. That multiplies the template instantiations and adds work to the inner loop for rows that run well today. Cutting the row leaves runRow alone, along with the promise in its comment that every section does the same operations in the same order as its own step. Rows that already take one pass still take one pass.

The cutting itself is greedy and goes from left to right. A one-pole lowpass opens a segment, and sections join it until something stops them. A double-precision section joins as the tail and closes the segment. A ninth single-precision section, a one-pole filter, or a section whose input history does not follow the output before it starts the next segment. The precise check comes before the length check, so eight single-precision sections with a precise one after them still share one pass, as they do now.

One-pole filters need some care. A highpass returns the input minus its state, which the lead of the kernel does not produce, so it becomes a segment of its own and runs through its own step. A lowpass with no section behind it is treated the same way. A segment can end on a one-pole filter only in those two cases, so checking the kind of its last stage is enough to choose the plain pass. I ask isHighpass and read the coefficients through inputCoefficient and feedbackCoefficient, which are the public accessors of COnePoleFilter. The highpass test is the same comparison of mode with 1.

The moment of the history check matters as well. The histories inside a segment are compared just before that segment runs, when its stages still hold their state from the block's start. The first section of a segment is never compared with the stage before it, because h1[0] and h2[0] are loaded from its own x0 and x1. So it does not matter that the earlier segment has already moved on to the end of the block.

With these rules the first example gives two segments: stage 0 alone with tail set and nf equal to 0, then stages 1 to 4 with nf equal to 4. That is two passes instead of five. The ten single-precision sections become eight and two, so two passes instead of ten. For six bands where the third has just come on with a stale history, the cuts fall before and after that band. The segments are stages 0 and 1, stage 2, and stages 3 to 5, which is three passes instead of six. Once a block of two or more samples has run, neighbouring histories agree again, and the next block takes one pass.

The end of the block keeps its present treatment, now per segment. The kernel runs n - 1 samples, the states go back into the filters, and the last sample goes through each section's own step, followed by syncOne. That last step also settles x2. The copying back of the double-precision history becomes a counterpart to loadTail, and loadFloat takes over the output history it belongs with, which keeps the segment code short. The body of the plain pass moves into one helper, so processBySections and the lone one-pole filters use the same loop.

Small blocks keep their behaviour. For n at or below zero process must return before touching anything, because a plain pass over no samples would still call syncOne. For n equal to 1 the kernel would have nothing to do, so the block goes to processBySections as it does today. An empty row simply finds no segment. The comments on the kernel and on RowState speak of a row, so they have to speak of a segment instead.

The cost is bounded but not always lower. A row made only of double-precision sections still needs one pass for each of them, and the cutting adds a few comparisons per segment and block. A greedy cut never separates two neighbours that the kernel could take together, except at the limit of eight single-precision sections. I see no reason for a cleverer search in a row of at most 12 stages.

A test should run two identical sets of filters over the same input, one through process and one through processBySections, and compare samples and every history field bit for bit. The rows worth pinning are a precise section in front and in the middle, two precise sections in succession, a highpass and a lowpass one-pole in the middle, nine or more single-precision sections, and eight of them with a lead and a tail. A band with a planted mismatching history belongs there too, as do block lengths of 1, 2 and a longer value, over several blocks so that carried state is covered.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// The longest row of single-precision sections the one-pass kernel takes.
+// The most single-precision sections that one pass of the kernel takes.
 constexpr int kMaxFloatSections = 8;
 
-// What the kernel keeps of a row: an optional one-pole lowpass in front, up to kMaxFloatSections
-// single-precision sections, and an optional double-precision section at the end. Signal j is the
-// input of section j (signal 0 the row's input once flushed, the last one the output of the last
+// A segment of the row, run over the block in one pass: an optional one-pole lowpass in front, up
+// to kMaxFloatSections single-precision sections, and an optional double-precision section at the
+// end. A one-pole highpass, and a one-pole lowpass with no section right behind it, is a segment
+// of its own that runs without the kernel.
+struct Segment {
+    int first, end; // stages first to end - 1 of the row
+    bool lead;      // stage first is a one-pole lowpass
+    bool tail;      // stage end - 1 runs in double precision
+
+    int firstSection() const { return lead ? first + 1 : first; }
+    int endFloat() const { return tail ? end - 1 : end; } // where the single-precision sections end
+};
+
+// What the kernel keeps of a segment while it runs. Signal j is the input of section j (signal 0
+// the segment's input once flushed, or its lowpass's output; the last one the output of the last
 // single-precision section); h1 and h2 hold each signal's previous two values, which are at once
 // the input history of the section it feeds and the output history of the section that makes it.
 struct RowState {
@@ -27,7 +39,7 @@
     float ty1, ty2;  // and its outputs as floats
 };
 
-// One pass of m samples through the row. Every section computes what its own per-sample step
+// One pass of m samples through a segment. Every section computes what its own per-sample step
 // computes, with the same operations in the same order.
 template <int NF, bool kLead, bool kTail>
 void runRow(float* buf, int64_t m, RowState& r) {
@@ -123,6 +135,8 @@
     r.c[k][2] = s.a2;
     r.c[k][3] = s.b1;
     r.c[k][4] = s.b2;
+    r.h1[k + 1] = s.y1;
+    r.h2[k + 1] = s.y2;
 }
 
 template <class Section>
@@ -154,6 +168,17 @@
     s.y2 = r.h2[out];
 }
 
+// The same for the double-precision section, whose input is signal in.
+template <class Section>
+void storeTail(Section& s, const RowState& r, int in) {
+    s.x0 = r.h1[in];
+    s.x1 = r.h2[in];
+    s.y1 = r.ty1;
+    s.y2 = r.ty2;
+    s.section.y1 = r.yd1;
+    s.section.y2 = r.yd2;
+}
+
 float stepOne(CFilterCascade::Stage& stage, float x) {
     switch (stage.kind) {
     case CFilterCascade::kOnePole:
@@ -178,6 +203,12 @@
     return f(*static_cast<CBiquad*>(stage.filter));
 }
 
+// The whole block through one stage, by its own step.
+void passOne(CFilterCascade::Stage& stage, float* samples, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) samples[i] = stepOne(stage, samples[i]);
+    syncOne(stage);
+}
+
 } // namespace
 
 void CFilterCascade::add(Kind kind, void* filter) {
@@ -226,86 +257,98 @@
 }
 
 void CFilterCascade::processBySections(float* samples, int64_t n) {
-    for (int k = 0; k < count; ++k) {
-        for (int64_t i = 0; i < n; ++i) samples[i] = stepOne(stages[k], samples[i]);
-        syncOne(stages[k]);
-    }
-}
-
-void CFilterCascade::process(float* samples, int64_t n) {
-    if (count == 0 || n <= 0) return;
-    // The kernel takes a one-pole lowpass in front, single-precision sections, and one
-    // double-precision section at the end; any other row, or a row whose sections' histories do
-    // not follow on from each other (a band just switched on), runs one pass per section.
-    int first = 0;
-    bool lead = false;
-    if (stages[0].kind == kOnePole && static_cast<COnePoleFilter*>(stages[0].filter)->mode != 1) {
-        lead = true;
-        first = 1;
-    }
-    bool tail = false;
-    int last = count;
-    if (last > first && stages[last - 1].kind != kOnePole &&
-        withSection(stages[last - 1], [](auto& s) { return isPrecise(s); })) {
-        tail = true;
-        --last;
-    }
+    for (int k = 0; k < count; ++k) passOne(stages[k], samples, n);
+}
+
+namespace {
+
+bool runsPrecise(CFilterCascade::Stage& stage) {
+    return withSection(stage, [](auto& s) { return isPrecise(s); });
+}
+
+// Whether a section's input history is the output history of the section before it, so that the
+// kernel can hold both as one. A band just switched on does not follow on.
+bool followsOn(CFilterCascade::Stage& before, CFilterCascade::Stage& stage) {
+    return withSection(before, [&](auto& b) {
+        return withSection(stage, [&](auto& a) { return historyMatches(b, a); });
+    });
+}
+
+// The longest segment that starts at stage first. Its histories are compared as they stand, so it
+// is to be called before any stage from first on has run over the block.
+Segment nextSegment(CFilterCascade::Stage* stages, int count, int first) {
+    Segment seg{first, first, false, false};
+    if (stages[first].kind == CFilterCascade::kOnePole) {
+        seg.end = first + 1;
+        // A highpass gives its input less its state, which the kernel does not compute.
+        if (static_cast<COnePoleFilter*>(stages[first].filter)->isHighpass()) return seg;
+        seg.lead = true;
+    }
+    const int sections = seg.end;
+    while (seg.end < count && stages[seg.end].kind != CFilterCascade::kOnePole) {
+        CFilterCascade::Stage& stage = stages[seg.end];
+        if (seg.end > sections && !followsOn(stages[seg.end - 1], stage)) break;
+        if (runsPrecise(stage)) {
+            seg.tail = true;
+            ++seg.end;
+            break;
+        }
+        if (seg.end - sections == kMaxFloatSections) break;
+        ++seg.end;
+    }
+    return seg;
+}
+
+// A block of at least two samples through one segment, in place.
+void runSegment(CFilterCascade::Stage* stages, const Segment& seg, float* samples, int64_t n) {
+    // Only a one-pole filter on its own ends a segment.
+    if (stages[seg.end - 1].kind == CFilterCascade::kOnePole) {
+        passOne(stages[seg.first], samples, n);
+        return;
+    }
+
+    const int first = seg.firstSection();
+    const int last = seg.endFloat();
     const int nf = last - first;
-    RowKernel kernel = n >= 2 && nf <= kMaxFloatSections && (nf > 0 || tail) ? pickKernel(nf, lead, tail) : nullptr;
     RowState r;
-    for (int k = first; kernel && k < count; ++k) {
-        Stage& stage = stages[k];
-        if (stage.kind == kOnePole || (k < last && withSection(stage, [](auto& s) { return isPrecise(s); }))) {
-            kernel = nullptr;
-            break;
-        }
-        if (k > first) {
-            Stage& before = stages[k - 1];
-            const bool follows = withSection(before, [&](auto& b) {
-                return withSection(stage, [&](auto& a) { return historyMatches(b, a); });
-            });
-            if (!follows) kernel = nullptr;
-        }
-    }
-    if (!kernel) {
-        processBySections(samples, n);
-        return;
-    }
-
-    if (lead) {
-        const COnePoleFilter& f = *static_cast<COnePoleFilter*>(stages[0].filter);
-        r.leadA0 = f.a0;
-        r.leadB1 = f.b1;
+    if (seg.lead) {
+        const COnePoleFilter& f = *static_cast<COnePoleFilter*>(stages[seg.first].filter);
+        r.leadA0 = f.inputCoefficient();
+        r.leadB1 = f.feedbackCoefficient();
         r.leadState = f.state;
     }
     withSection(stages[first], [&](auto& s) {
         r.h1[0] = s.x0;
         r.h2[0] = s.x1;
     });
-    for (int k = first; k < last; ++k)
-        withSection(stages[k], [&](auto& s) {
-            loadFloat(s, r, k - first);
-            r.h1[k - first + 1] = s.y1;
-            r.h2[k - first + 1] = s.y2;
-        });
-    if (tail) withSection(stages[last], [&](auto& s) { loadTail(s, r); });
+    for (int k = first; k < last; ++k) withSection(stages[k], [&](auto& s) { loadFloat(s, r, k - first); });
+    if (seg.tail) withSection(stages[last], [&](auto& s) { loadTail(s, r); });
 
     // All samples but the last go through the kernel; the last one goes through each section's own
     // step, which also leaves the oldest input of every section where its own process leaves it.
-    kernel(samples, n - 1, r);
-    if (lead) static_cast<COnePoleFilter*>(stages[0].filter)->state = r.leadState;
+    pickKernel(nf, seg.lead, seg.tail)(samples, n - 1, r);
+    if (seg.lead) static_cast<COnePoleFilter*>(stages[seg.first].filter)->state = r.leadState;
     for (int k = first; k < last; ++k) withSection(stages[k], [&](auto& s) { storeHistory(s, r, k - first, k - first + 1); });
-    if (tail)
-        withSection(stages[last], [&](auto& s) {
-            s.x0 = r.h1[nf];
-            s.x1 = r.h2[nf];
-            s.y1 = r.ty1;
-            s.y2 = r.ty2;
-            s.section.y1 = r.yd1;
-            s.section.y2 = r.yd2;
-        });
+    if (seg.tail) withSection(stages[last], [&](auto& s) { storeTail(s, r, nf); });
     float x = samples[n - 1];
-    for (int k = 0; k < count; ++k) x = stepOne(stages[k], x);
+    for (int k = seg.first; k < seg.end; ++k) x = stepOne(stages[k], x);
     samples[n - 1] = x;
-    for (int k = 0; k < count; ++k) syncOne(stages[k]);
-}
+    for (int k = seg.first; k < seg.end; ++k) syncOne(stages[k]);
+}
+
+} // namespace
+
+void CFilterCascade::process(float* samples, int64_t n) {
+    if (n <= 0) return;
+    if (n == 1) { // the kernel would have no sample to run
+        processBySections(samples, n);
+        return;
+    }
+    // Segment after segment, each over the whole block: a section reads only its own history and
+    // its input, so where the row is cut does not change a sample or a state.
+    for (int first = 0; first < count;) {
+        const Segment seg = nextSegment(stages, count, first);
+        runSegment(stages, seg, samples, n);
+        first = seg.end;
+    }
+}
